Reading and writing the record of verified files does far too much small work per file. Each line's text is digested in fragments when the record is saved. When it is loaded, each line is first copied into a separate buffer and then digested on its own, although the text already arrives in large pieces. A record may list a million files, so this cost is paid at the start and end of a run. Make both directions digest the text in large runs, and read lines where they lie. The bytes written, and which texts count as damaged, must stay exactly as they are.

The record ends in a closing line that carries the MD5 digest of everything before it, so both the writer and the reader have to pass the whole body through `md5Append`. The digest itself is unavoidable. What I want to remove is the way the work is cut up, because both classes cut it at line boundaries or finer, although both already have the text in much larger units.

On the writing side, `RecordWriter::append` digests whatever it is handed and then adds it to `pending_`. The constructor calls it twice, once for `kHeader` and once for a line feed. `line` calls it three times, for the formatted fields, the path and the line feed. A record of 1,000 entries therefore costs 3,002 calls of `md5Append`, and 1,001 of them feed a single byte.

Those small calls matter because MD5 works on 64-byte blocks, and `md5Append` digests full blocks straight from the caller's memory only when it is given enough of them. A fragment shorter than a block mostly goes through the block buffer in `Md5State`, where it waits for the next fragment. Meanwhile `pending_` already collects the same bytes up to `kBlock`, which is 64 KiB, before it writes them. The digest can simply be taken at that point.

On the reading side, `feed` finds a line, and `line` copies it into `last_`. `bodyLine` then appends the line feed again, digests that one line and parses it from the copy. The copy exists for one reason: the reader does not know whether a line is the closing one until another line follows it, so it holds each line back. The piece it came from may be gone by then, hence `last_`.

Holding lines back is not needed, though. An entry's line starts with its MD5 digest in hexadecimal, as the format string in `RecordWriter::line` shows, and the header starts with other text. Neither can start with `kClosing`, which is `"end "`. The reader can therefore recognise the closing line by its first four characters. Once it does, no line has to outlive the piece it lies in, except one that is cut by the end of the piece.

So I let the reader walk the whole lines of a piece in place, hand each to `bodyLine` as a `std::string_view`, and digest the run of body lines once at the end. If the closing line turns up, the run before it is digested first, then the digest is finished and compared. `partial_` remains for the cut line only. It is completed from the next piece and passed through the same function, so there is one path for both cases.

The alternative that the present code suggests is to keep the held line and only batch the digest calls around it. I decided against that. The run would have to stop one line short at every piece boundary, and the held line would still need its own copy and its own digest call. That is more state than `closed_`, and it saves less.

I have to be sure that the set of accepted texts does not move. Today a closing line in the middle of a record is rejected because the next line makes `bodyLine` parse it as an entry, which fails. In the new code the same text is rejected because something follows the closing line: either `lineEnd + 1` is not the end of the range, or `closed_` is already set when more bytes come in. A record whose last line is an ordinary entry fails today at the comparison with `last_`, and afterwards it fails because `closed_` is never set.

Take the text `kib verified files 2`, a line feed, one entry line, a line feed, and a correct closing line with its line feed, passed in one piece. The present reader copies three lines into `last_`, calls `md5Append` once for the 21 header bytes and once for the entry, and compares in `finish`. The new reader copies nothing, calls `md5Append` once for both lines together, and compares as soon as it meets the closing line. Both accept the text.

Now add a single `x` after the final line feed. Today the `x` ends up in `partial_`, and `finish` returns false because `partial_` is not empty. In the new code the closing line is not at the end of the range, so `ok_` becomes false and `finish` returns false as well. If the final line feed is missing instead, the closing text stays in `partial_` and `closed_` stays false, so the result is again false. A text that consists only of a closing line is refused in both versions, because `headerSeen_` is false.

A piece boundary inside the closing line needs care. If one piece ends in `en` and the next begins with `d ` and the digits, the first part must not reach the digest, since it does not belong to the body. `lines` digests only up to the start of the incomplete line and returns that position, so `en` goes into `partial_` undigested. When the line feed arrives, the completed line is recognised like any other.

Larger runs also raise a question of types: `md5Append` takes its length as `int32_t`. Today a single line is cast, which is harmless. A run could be as long as the whole string given to `VerifiedFiles::parse`, so a small helper, `digestBytes`, feeds the digest in steps of at most 1 GiB. The writer uses the same helper, so the cast stands in one place.

In the writer, the closing line must stay out of its own digest. I separate `flush`, which digests and writes the pending body, from `write`, which only writes. `finish` flushes the body, finishes the digest, and then writes the closing line. The stream receives the same bytes in the same order. An entry of ordinary length now costs no digest call of its own, so a record below 64 KiB needs only one. The check against `kBlock` moves into `line`, where it runs once per entry.

The present checks for damaged records should pass unchanged, since this is meant to be invisible to callers. What a test should pin down is the piece handling: a record larger than the pieces `load` probably reads, so that lines are cut, which loads whole and is refused once it is cut short. With `parse` I would check that `format` output is accepted, and that it is refused with one byte after it, without its last line feed, with a second closing line, and with any single body byte changed.

@@ -20,7 +20,8 @@
 // Records of kind 1 paired digests with stamps taken later, and are read as damaged.
 const std::string kHeader = "kib verified files 2";
 // The closing line carries the digest of everything before it: a record cut short or changed
-// by a disk error is seen as damaged.
+// by a disk error is seen as damaged. Neither the header nor an entry (which begins with
+// hexadecimal digits) can begin like it, so it is known at sight.
 const std::string kClosing = "end ";
 constexpr size_t kDigestLength = 32;
 // No manifest names a longer path; a record that does is damaged.
@@ -94,14 +95,25 @@
     return true;
 }
 
+// Feeds `size` bytes to a running digest, in steps whose length md5Append can take.
+void digestBytes(Md5State& state, const char* data, size_t size) {
+    constexpr size_t kStep = size_t(1) << 30;
+    while (size > 0) {
+        const size_t step = std::min(size, kStep);
+        md5Append(state, reinterpret_cast<const uint8_t*>(data), int32_t(step));
+        data += step;
+        size -= step;
+    }
+}
+
 // Writes a record's text a line at a time, with the digest of what it wrote in its closing
-// line, to a stream in blocks or to a string.
+// line, to a stream or to a string. The text is digested and written in blocks: a line costs
+// no digest call of its own.
 class RecordWriter {
 public:
     RecordWriter(std::FILE* file, std::string* text) : file_(file), text_(text) {
         md5Init(body_);
-        append(kHeader.data(), kHeader.size());
-        append("\n", 1);
+        pending_ = kHeader + "\n";
     }
     void line(std::string_view path, const PlatformFileStamp& s, const uint8_t md5[16], bool vouched) {
         char digest[33];
@@ -110,27 +122,29 @@
         const int length = std::snprintf(line, sizeof line, "%s%s %" PRId64 " %" PRId64 ".%09" PRId32 " %" PRId64 ".%09" PRId32 " %" PRIu64 " ",
                                          digest, vouched ? "" : "?", s.size, s.modifiedSeconds, s.modifiedNanoseconds,
                                          s.changedSeconds, s.changedNanoseconds, s.identity);
-        append(line, size_t(std::min(length, int(sizeof line) - 1)));
-        append(path.data(), path.size());
-        append("\n", 1);
+        pending_.append(line, size_t(std::min(length, int(sizeof line) - 1)));
+        pending_.append(path.data(), path.size());
+        pending_ += '\n';
+        if (pending_.size() >= kBlock) flush();
     }
     // Writes the closing line; false when the stream failed.
     bool finish() {
+        flush();
         uint8_t digest[16];
         md5Finish(body_, digest);
-        const std::string closing = kClosing + md5ToText(digest) + "\n";
-        pending_ += closing;
-        flush();
+        // Not part of the body: written without being digested.
+        pending_ = kClosing + md5ToText(digest) + "\n";
+        write();
         return ok_;
     }
 
 private:
-    void append(const char* data, size_t size) {
-        md5Append(body_, reinterpret_cast<const uint8_t*>(data), int32_t(size));
-        pending_.append(data, size);
-        if (pending_.size() >= kBlock) flush();
-    }
+    // Digests and writes the part of the body that is pending.
     void flush() {
+        digestBytes(body_, pending_.data(), pending_.size());
+        write();
+    }
+    void write() {
         if (text_) *text_ += pending_;
         else ok_ = ok_ && std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
         pending_.clear();
@@ -144,10 +158,10 @@
     bool ok_ = true;
 };
 
-// Reads a record fed to it in pieces of any size, a line at a time through one reused buffer:
-// no copy of the whole text and no allocation per line. Each entry goes to `add(const Line&)`,
-// which says false for a path met before. The line last seen is held back until the next one
-// shows it was not the closing line.
+// Reads a record fed to it in pieces of any size. Lines are read where they lie in the piece,
+// and the body lines of a piece are digested in one go; only a line cut by the end of a piece
+// is copied, into one reused buffer. Each entry goes to `add(const Line&)`, which says false
+// for a path met before; the line's path is valid during that call only.
 template <typename Add>
 class RecordReader {
 public:
@@ -155,63 +169,77 @@
 
     // False once the text is seen to be damaged.
     bool feed(const char* data, size_t size) {
+        if (!ok_) return false;
         const char* end = data + size;
-        while (ok_ && data < end) {
-            const char* feed = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
-            if (!feed) {
-                partial_.append(data, end);
-                break;
-            }
-            if (partial_.empty()) {
-                line(data, feed);
-            } else {
-                partial_.append(data, feed);
-                line(partial_.data(), partial_.data() + partial_.size());
-                partial_.clear();
-            }
-            data = feed + 1;
-        }
+        if (!partial_.empty()) {
+            // The line cut by the end of the last piece comes first, on its own.
+            const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
+            partial_.append(data, lineEnd ? lineEnd + 1 : end);
+            if (!lineEnd) return true;
+            lines(partial_.data(), partial_.data() + partial_.size());
+            partial_.clear();
+            data = lineEnd + 1;
+        }
+        partial_.append(lines(data, end), end);
         return ok_;
     }
 
     // Whether the text ended with its line feed, after a body that began with the header, in
     // a closing line that carries the body's digest.
-    bool finish() {
-        if (!ok_ || !partial_.empty() || !held_ || !headerSeen_) return false;
+    bool finish() const { return ok_ && closed_; }
+
+private:
+    // Takes the whole lines of [begin, end), which starts at the start of a line, and digests
+    // those of the body together. Returns where the line cut by `end` starts; `end` when there
+    // is none or the text is damaged.
+    const char* lines(const char* begin, const char* end) {
+        // Nothing may follow the closing line.
+        if (closed_ && begin < end) ok_ = false;
+        const char* at = begin;
+        while (ok_ && at < end) {
+            const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+            if (!lineEnd) break;
+            const std::string_view text(at, size_t(lineEnd - at));
+            if (text.substr(0, kClosing.size()) == kClosing) {
+                digestBytes(body_, begin, size_t(at - begin));
+                closingLine(text);
+                ok_ = ok_ && lineEnd + 1 == end;
+                return end;
+            }
+            bodyLine(text);
+            at = lineEnd + 1;
+        }
+        if (!ok_) return end;
+        digestBytes(body_, begin, size_t(at - begin));
+        return at;
+    }
+
+    // Header or entry, without its line feed.
+    void bodyLine(std::string_view text) {
+        if (!headerSeen_) {
+            headerSeen_ = true;
+            ok_ = text == kHeader;
+            return;
+        }
+        Line entry;
+        ok_ = readEntry(text.data(), text.data() + text.size(), entry) && add_(entry);
+    }
+
+    // The whole body has been digested when this is called.
+    void closingLine(std::string_view text) {
+        closed_ = true;
         uint8_t digest[16];
         md5Finish(body_, digest);
-        return last_ == kClosing + md5ToText(digest);
-    }
-
-private:
-    void line(const char* begin, const char* end) {
-        if (held_) bodyLine();
-        last_.assign(begin, end);
-        held_ = true;
-    }
-
-    // The held line turned out to be part of the body: header or entry.
-    void bodyLine() {
-        last_ += '\n';
-        md5Append(body_, reinterpret_cast<const uint8_t*>(last_.data()), int32_t(last_.size()));
-        const char* begin = last_.data();
-        const char* end = begin + last_.size() - 1;
-        if (!headerSeen_) {
-            headerSeen_ = true;
-            ok_ = last_.compare(0, last_.size() - 1, kHeader) == 0;
-            return;
-        }
-        Line entry;
-        ok_ = readEntry(begin, end, entry) && add_(entry);
+        ok_ = headerSeen_ && text == kClosing + md5ToText(digest);
     }
 
     Add add_;
     Md5State body_;
-    // A line cut by the end of a piece, and the last whole line.
+    // A line cut by the end of a piece, not digested yet.
     std::string partial_;
-    std::string last_;
-    bool held_ = false;
     bool headerSeen_ = false;
+    // The closing line was read; the digest is spent.
+    bool closed_ = false;
     bool ok_ = true;
 };
 
